The value check tests mostly ask one question per case. A paper size is checked by its state without its answer, a colour value by its answer without its state, and no case says that merely asking leaves the setting alone. A wrapper that drifts from the state it stands for could therefore pass. The cases should hold states and answers to each other, show that a question does not repair, and cover the selectable wrappers for a restricted value, both questions about N-up types, the lower scale limit, and enforcement and range for settings without an item or link.

The value check has one central notion, the state of a value, and several wrappers that reduce it to an answer. The header gives the reduction: allowed and restricted both answer 1, refused and disabled both answer 0, and 2 and 3 are kept for settings that are not linked or have no item. The tests should pin that reduction, because most of the driver probably meets the wrappers and not the raw state.

Today the cases pin it only in places. In the paper size test, LETTER in portrait is checked for both its state and its answer. After orientation 2 is set, however, values 1 and 5 of setting 8 are checked through `State` alone. If `IsFieldValueAllowed` began to answer 1 for value 5, these lines would still pass, since they only say that the state is `kValueRefused`.

The colour test has the opposite gap. Its table compares only answers, and a single line after the loop gives the state of value 32 of setting 984. For 205, 216, 0 and the three values of 987, nothing says that the state stands for the same answer. The duplex table does ask both, but it writes the answer by hand beside a state that already determines it.

The remedy I choose is to put the relation into the fixture once. `AnswerOfState` turns a state into the answer the header promises. `ExpectAnswer` takes an expected answer, asks `IsFieldValueAllowed`, and for answers 0 and 1 also asks for the state and reduces it. `ExpectState` is the stricter form, for values whose exact state is known. Writing the second question out in every test would be the obvious alternative, but that is how the present gaps arise: each new case has to remember it.

I keep the two forms apart on purpose. For value 216 of setting 984 the table says only that the answer is 0, which may come from a refused or a disabled state. I do not want to claim one of them without evidence, so `ExpectAnswer` accepts either. Where a state is already stated, as for 32, `ExpectState` compares it exactly and nothing gets weaker.

Answers 2 and 3 need care. The header defines them for the wrappers, while the state has no value that corresponds to them. Settings 133 and 134 in the colour table answer 2, so `ExpectAnswer` does not ask for their state at all. Otherwise the test would fix a result that nobody has promised.

The second property is that asking is not repairing. `EnforceFieldValue` may write; `IsFieldValueAllowed` and the state may not, with qdmNUPType as the documented exception. `ExpectAnswer` therefore reads the stored value first and compares it after the questions. For setting 89 holding 100 and value 500, the present lines go straight to `EnforceFieldValue` and see 400. The new lines first see answer 0 with 100 still stored, then the repair to 400.

That sequence becomes `ExpectRepair`, which also asks whether the repaired value lies in the setting's range. It serves the three scale repairs: 500 to 400 and 10 to 25 while mergeFlags is 0x40000000, and 500 back to 100 once it is 0. All three old results stay as expectations. Since 10 is clamped to 25, the minimum is 25, so I can add that 24 is out of range. That matches the existing pair of 400 and 401 at the upper end.

I leave the preset checks of setting 37 just above as they are. There 125 leaves the stored 5 and 300 gives 0, but from those lines alone I cannot say whether 125 is a refused value or an allowed one. Sending them through `ExpectRepair` would assert a refusal that I have not established.

N-up types are the documented exception, so I write those cases out. With kind 2 and type 33 stored, asking about type 1 through `State` moves both settings to 1. I reset them and ask `IsFieldValueAllowed`, which must end in the same place. The next case runs the other way: it is asked through the answer today, so I repeat it through the state from kind 1 and type 0, and expect kind 3 and type 0 again. I reduce that state to its answer, because only the answer is fixed there now.

With N-up off nothing moves, so the ordinary helper fits. `ExpectState(92, 1, kValueAllowed)` asks both questions and checks that type 0 stays, and the existing comparisons of 91 and 92 follow it. The reset before each repeated question matters, because the first question has already moved the kind, and a second question without a reset would start from a settled state and prove little.

The selectable wrappers deserve a place beside the restricted paper size. The header says that this check leaves out the restrict rule, so `IsFieldValueSelectable(8, 1, ctx_)` must answer 1 in portrait, and `EnforceSelectableValue` must leave the stored 9 alone. Value 5 is no option of the model, so it must be refused there too. I do not extend this to the disabled duplex and colour values, because the selectable check also skips the setting-specific rules and I would be guessing at the outcome.

The settings without a usable item get a small table: 18 and 16 with `kAnswerNoItem`, and 0 with `kAnswerNotLinked`. Today they are asked through `IsFieldValueAllowed`, and 18 also through `IsFieldValueSelectable`. By the header, `EnforceFieldValue` and `IsFieldValueInRange` give the same answers 2 and 3, so each row asks them as well. Because enforcing puts right only refused values, each row also checks that the stored value is untouched afterwards.

In the duplex table the answer column goes away, since `ExpectState` derives it: allowed gives 1 and disabled gives 0, the same numbers as before. I add type 3 with function 0, so that both types are asked with duplex off and with it on. A trace names the function, because the helper reports only the setting and the value. No production code changes, and every result checked today is still checked with the same value.

@@ -1,6 +1,7 @@
 // The value check on the value-check fixture: states and answers, the function-select
 // pairs, the settings with rules of their own, the repairing wrappers and the
-// public-field validators with their fallbacks.
+// public-field validators with their fallbacks. States and answers are held to each
+// other, and a question must not repair the setting it asks about.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,64 @@
     int State(WORD id, DWORD value) {
         return GetFieldValueState(FindFieldDescriptor(ctx_, id), id, value, ctx_);
     }
+
+    // What IsFieldValueAllowed answers for a state.
+    static int AnswerOfState(int state) {
+        return state == kValueAllowed || state == kValueRestricted ? kAnswerAllowed : kAnswerRefused;
+    }
+
+    // Expects the answer and, for 0 and 1, a state that stands for it; asking must leave
+    // the stored value alone (so not for an N-up type whose check moves the settings).
+    void ExpectAnswer(WORD id, DWORD value, int answer) {
+        SCOPED_TRACE(::testing::Message() << id << "=" << value);
+        const ULONGLONG stored = Get(id);
+        EXPECT_EQ(IsFieldValueAllowed(id, value, ctx_), answer);
+        if (answer == kAnswerAllowed || answer == kAnswerRefused) {
+            EXPECT_EQ(AnswerOfState(State(id, value)), answer);
+        }
+        EXPECT_EQ(Get(id), stored);
+    }
+
+    // Expects exactly this state, and the answer that belongs to it.
+    void ExpectState(WORD id, DWORD value, int state) {
+        EXPECT_EQ(State(id, value), state) << id << "=" << value;
+        ExpectAnswer(id, value, AnswerOfState(state));
+    }
+
+    // Expects a refused value that is put right to `repaired`, inside the range.
+    void ExpectRepair(WORD id, DWORD value, DWORD repaired) {
+        ExpectAnswer(id, value, kAnswerRefused);
+        EXPECT_EQ(EnforceFieldValue(id, value, ctx_), kAnswerAllowed) << id << "=" << value;
+        EXPECT_EQ(Get(id), repaired) << id << "=" << value;
+        EXPECT_EQ(IsFieldValueInRange(id, repaired, ctx_), 1) << id << "=" << repaired;
+    }
 };
 
 TEST_F(ValueCheckTest, RestrictedValueIsAllowedAndNotRepaired) {
     Set(7, 1);  // portrait restricts LETTER
     SetFieldOptionValueById(ctx_, 8, 41);
     ctx_->working->mergeFlags = 0x40000000;
-    EXPECT_EQ(State(8, 1), kValueRestricted);
-    EXPECT_EQ(IsFieldValueAllowed(8, 1, ctx_), kAnswerAllowed);
+    ExpectState(8, 1, kValueRestricted);
+    EXPECT_EQ(IsFieldValueSelectable(8, 1, ctx_), kAnswerAllowed);  // leaves out the restrict rule
     EXPECT_EQ(EnforceFieldValue(8, 1, ctx_), kAnswerAllowed);
+    EXPECT_EQ(EnforceSelectableValue(8, 1, ctx_), kAnswerAllowed);
     EXPECT_EQ(Get(8), 9u);
     Set(7, 2);
-    EXPECT_EQ(State(8, 1), kValueAllowed);
-    EXPECT_EQ(State(8, 5), kValueRefused);  // LEGAL is no option of the model
+    ExpectState(8, 1, kValueAllowed);
+    ExpectState(8, 5, kValueRefused);  // LEGAL is no option of the model
+    EXPECT_EQ(IsFieldValueSelectable(8, 5, ctx_), kAnswerRefused);
 }
 
 TEST_F(ValueCheckTest, DuplexTypeCountsItsRuleOnlyWhileDuplexIsOn) {
     SetFieldOptionValueById(ctx_, 8, 40);  // A3 disables TOP
     struct {
         DWORD function, type;
-        int state, answer;
-    } cases[] = {{0, 1, kValueAllowed, 1}, {1, 1, kValueDisabled, 0}, {1, 3, kValueAllowed, 1}};
+        int state;
+    } cases[] = {{0, 1, kValueAllowed}, {0, 3, kValueAllowed}, {1, 1, kValueDisabled}, {1, 3, kValueAllowed}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function);
         Set(58, c.function);
-        EXPECT_EQ(State(94, c.type), c.state) << c.function << "/" << c.type;
-        EXPECT_EQ(IsFieldValueAllowed(94, c.type, ctx_), c.answer) << c.function << "/" << c.type;
+        ExpectState(94, c.type, c.state);
     }
 }
 
@@ -53,8 +87,8 @@
     } cases[] = {{984, 205, 1}, {984, 32, 0}, {984, 216, 0}, {984, 0, 1},
                  {987, 1, 1},   {987, 7, 0},  {987, 255, 0},  // only the overall colour mode keeps 255
                  {133, 205, 2}, {134, 255, 2}};               // the overall settings are not linked
-    for (const auto& c : cases) EXPECT_EQ(IsFieldValueAllowed(c.id, c.value, ctx_), c.answer) << c.id << "=" << c.value;
-    EXPECT_EQ(State(984, 32), kValueDisabled);
+    for (const auto& c : cases) ExpectAnswer(c.id, c.value, c.answer);
+    ExpectState(984, 32, kValueDisabled);
     // Checked against a colour-mode item, the overall colour mode keeps 255 and 128
     // is refused as for any setting.
     const ModelOffset item = GetItemNode(987, ctx_);
@@ -80,15 +114,25 @@
     EXPECT_EQ(State(92, 1), kValueAllowed);
     EXPECT_EQ(Get(91), 1u);
     EXPECT_EQ(Get(92), 1u);
+    // Asking for the answer moves them as asking for the state does.
+    Set(91, 2);
+    Set(92, 33);
+    EXPECT_EQ(IsFieldValueAllowed(92, 1, ctx_), kAnswerAllowed);
+    EXPECT_EQ(Get(91), 1u);
+    EXPECT_EQ(Get(92), 1u);
     // Kind 1 and a type of another kind: only the kind changes.
     Set(92, 0);
     EXPECT_EQ(IsFieldValueAllowed(92, 33, ctx_), kAnswerAllowed);
     EXPECT_EQ(Get(91), 3u);
     EXPECT_EQ(Get(92), 0u);
+    Set(91, 1);
+    EXPECT_EQ(AnswerOfState(State(92, 33)), kAnswerAllowed);
+    EXPECT_EQ(Get(91), 3u);
+    EXPECT_EQ(Get(92), 0u);
     // N-up off: nothing moves.
     Set(56, 0);
     Set(91, 2);
-    EXPECT_EQ(State(92, 1), kValueAllowed);
+    ExpectState(92, 1, kValueAllowed);
     EXPECT_EQ(Get(91), 2u);
     EXPECT_EQ(Get(92), 0u);
 }
@@ -102,24 +146,31 @@
 
     Set(89, 100);
     ctx_->working->mergeFlags = 0x40000000;
-    EXPECT_EQ(EnforceFieldValue(89, 500, ctx_), kAnswerAllowed);
-    EXPECT_EQ(Get(89), 400u);
-    EXPECT_EQ(EnforceFieldValue(89, 10, ctx_), kAnswerAllowed);
-    EXPECT_EQ(Get(89), 25u);
+    ExpectRepair(89, 500, 400);
+    ExpectRepair(89, 10, 25);
     // Without the flag the setting goes back to its model default instead (not
     // clamped).
     ctx_->working->mergeFlags = 0;
-    EXPECT_EQ(EnforceFieldValue(89, 500, ctx_), kAnswerAllowed);
-    EXPECT_EQ(Get(89), 100u);
+    ExpectRepair(89, 500, 100);
+    EXPECT_EQ(IsFieldValueInRange(89, 24, ctx_), 0);
     EXPECT_EQ(IsFieldValueInRange(89, 400, ctx_), 1);
     EXPECT_EQ(IsFieldValueInRange(89, 401, ctx_), 0);
 }
 
 TEST_F(ValueCheckTest, UnlinkedAndUnknownSettingsAndTheValidatorFallbacks) {
-    EXPECT_EQ(IsFieldValueAllowed(18, 1, ctx_), kAnswerNoItem);  // TypeUnknown
+    // 18 has an item of type TypeUnknown, 16 has no item, 0 is no setting.
+    struct {
+        WORD id;
+        int answer;
+    } unlinked[] = {{18, kAnswerNoItem}, {16, kAnswerNoItem}, {0, kAnswerNotLinked}};
+    for (const auto& c : unlinked) {
+        const ULONGLONG stored = Get(c.id);
+        ExpectAnswer(c.id, 1, c.answer);
+        EXPECT_EQ(EnforceFieldValue(c.id, 1, ctx_), c.answer) << c.id;
+        EXPECT_EQ(IsFieldValueInRange(c.id, 1, ctx_), c.answer) << c.id;
+        EXPECT_EQ(Get(c.id), stored) << c.id;
+    }
     EXPECT_EQ(IsFieldValueSelectable(18, 1, ctx_), kAnswerNoItem);
-    EXPECT_EQ(IsFieldValueAllowed(16, 1, ctx_), kAnswerNoItem);  // no item
-    EXPECT_EQ(IsFieldValueAllowed(0, 1, ctx_), kAnswerNotLinked);
     struct {
         int (*validator)(LONG, SettingsContext*);
         LONG value;
